A single reader problem currently hides most of what these pcscd tests are meant to show. If one card cannot be inserted, is not seen by pcscd, cannot be opened as a device or does not leave the reader in time, the run stops there and the cards behind it are never checked. Such a failure should count against that card alone, with the remaining recognition rows and card stack cards still getting their turn, starting from an empty reader. What is checked on a card and the names of the tests must stay as they are.

Both loops in this file drive the reader in the same way. They build a `VpcdBridge`, insert the card, wait for pcscd to see it, open a device on `reader1`, do the work, close the device, remove the card and wait for the reader to be empty. Four of those steps are guarded by fatal assertions: `bridge.insert()`, the `waitForCard` for presence, `openDevice`, and the `waitForCard` for absence, in each of the two loops, make four distinct guards per loop, and none of them is about recognition itself.

The cause of the problem is where those guards stand. A fatal assertion in googletest records the failure and returns from the function that contains it. In `everyRowThroughPcscd` that function also holds the loop over `kRecognition`, so the return leaves the loop as well. In the stack card test the enclosing function is the test body, with the same effect. The checks inside `checkRecognition` are a different matter: it is a separate function, so a failure in there never ends the row loop.

Take three cards A, B and C, where `openDevice` returns 0 for B. Today A is checked, B fails at `ASSERT_EQ(manager.openDevice(&device, reader1), 1)`, and C is never built. The report holds one failure and says nothing about C, although C may well be broken too, or may be the very card somebody wants to see. With the reader steps in a function of their own, the same return ends only B's turn, the loop goes on, and C is checked.

The fatal assertions themselves are right, so I do not want to turn them into `EXPECT_` checks. When the insertion fails there is no point in waiting for the card, and when `openDevice` fails `device` is still not something to hand on. What has to shrink is the scope they return from. I therefore put the whole stay of one card in the reader into `withCardInReader`, which takes the card and a callable that receives the opened device. Both loops need the identical sequence, so one function serves them both and the two copies cannot drift apart.

Parameterised tests would be another way to separate the cards, because each row would then be a test of its own. That changes the names under which the tests run, though, and a build script or filter may select them by name. It would also bring a second style of test into this file for the sake of a scope problem. A plain function keeps the three existing tests and their loops.

Going on after a failure brings one new requirement. If B fails after its insertion, its bridge goes out of scope when the function returns, and that probably disconnects the card, but nobody waits for pcscd to notice. C could then be inserted while the reader still seems to hold B, and the wait for presence would be satisfied by the wrong card. So `withCardInReader` begins with its own wait for `reader1` to be empty, before the bridge is built. If that wait fails, the card at hand is reported and its insertion is not attempted.

In the good case this first wait adds nothing that matters. The previous card's turn has already ended with a successful wait for the empty reader, and `PcscTest` starts every test with both readers empty, so the condition already holds. The order of the remaining steps is the same as now, and each card gets the same work. For A, B and C all healthy, the outcome is three checked cards before and after.

The lifetimes need care, since they cross a function boundary. The device manager stays in an inner block, so it is gone before `bridge.remove()` is called, as it is today. The tap and the card belong to the caller and outlive the bridge, which is local to the new function; this matters because the bridge serves the card from its own thread. The callable takes an `ADevice&`, while `openCryptoCard` wants a pointer, so the stack card test passes `&device`. Its `TCryptoCardManager` is now local to the callable and ends before the device is closed, which is the safer order of the two.

There is a price when pcscd itself has died. Today the first card fails and the test is over; afterwards each remaining card fails on its own, and each may use up the default time-out of `waitForCard`, which is five seconds. I accept that, because the loops are short and the first reported failure still points at the reader. The `SCOPED_TRACE` of each loop is still active while the function runs, so every failure carries the name of its row or the file of its card.

No new test is needed for this, because the existing tests are the users of the changed path. What they pin down is unchanged: the row's recognition for both kinds of card classes, and for the stack cards the count of 7 steps on a recognised card or 0 otherwise. The function needs `<functional>` for the callable's type, and the comment at the top of the file should say that a card's failure in the reader leaves the others their checks.

@@ -1,5 +1,6 @@
 // The analyzer's recognition table once more through pcscd and vpcd: each row's card goes into
-// the reader, the analyzer probes it through a PC/SC device, and the card comes out again.
+// the reader, the analyzer probes it through a PC/SC device, and the card comes out again. A card
+// that fails in the reader costs its own checks only: the cards behind it still get theirs.
 #include "institutioncards.h"
 #include "pcsctestsupport.h"
 #include "recognitiontable.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace recognition;
 
 namespace {
 
 using RecognitionPcscTest = PcscTest;
+
+// One card's stay in the reader: inserts it, hands `work` a PC/SC device on it and takes it out
+// again. A fatal failure returns from here and so ends this card's stay, not the caller's loop.
+void withCardInReader(SimCardLink& card, const std::function<void(ADevice&)>& work) {
+    // The stay before this one may have failed with its card still in the reader.
+    ASSERT_TRUE(waitForCard(reader1, false));
+    VpcdBridge bridge(card, vpcdPort(1));
+    ASSERT_TRUE(bridge.insert());
+    ASSERT_TRUE(waitForCard(reader1, true));
+    {
+        TDeviceManager manager;
+        ADevice* device = nullptr;
+        ASSERT_EQ(manager.openDevice(&device, reader1), 1);
+        work(*device);
+        TDeviceManager::closeDevice(&device);
+    }
+    bridge.remove();
+    ASSERT_TRUE(waitForCard(reader1, false));
+}
 
 void everyRowThroughPcscd(bool realClasses) {
     for (const RecognitionRow& row : kRecognition) {
@@ -24,18 +46,9 @@
         SimTap tap(card.get());
         if (row.answerInstead != nullptr)
             tap.faults().answerBytes(4, row.answerInstead);
-        VpcdBridge bridge(tap, vpcdPort(1));
-        ASSERT_TRUE(bridge.insert());
-        ASSERT_TRUE(waitForCard(reader1, true));
-        {
-            TDeviceManager manager;
-            ADevice* device = nullptr;
-            ASSERT_EQ(manager.openDevice(&device, reader1), 1);
-            checkRecognition(row, *device, tap.log(), realClasses);
-            TDeviceManager::closeDevice(&device);
-        }
-        bridge.remove();
-        ASSERT_TRUE(waitForCard(reader1, false));
+        withCardInReader(tap, [&](ADevice& device) {
+            checkRecognition(row, device, tap.log(), realClasses);
+        });
     }
 }
 
@@ -55,17 +68,11 @@
         SCOPED_TRACE(family.file);
         auto card =
             SimCardText::build(institutioncards::fixture(std::string("stack/") + family.file));
-        VpcdBridge bridge(*card, vpcdPort(1));
-        ASSERT_TRUE(bridge.insert());
-        ASSERT_TRUE(waitForCard(reader1, true));
-        {
-            TDeviceManager manager;
-            ADevice* device = nullptr;
-            ASSERT_EQ(manager.openDevice(&device, reader1), 1);
+        withCardInReader(*card, [&](ADevice& device) {
             testing::internal::CaptureStdout();
             TCryptoCardManager cards;
             ACryptoCard* ccard = nullptr;
-            const int recognised = cards.openCryptoCard(&ccard, device);
+            const int recognised = cards.openCryptoCard(&ccard, &device);
             std::vector<stacklogon::Step> steps;
             std::string cardClass;
             if (recognised == 1) {
@@ -79,10 +86,7 @@
             for (const auto& step : steps)
                 EXPECT_NE(step.result, 0) << step.name;
             EXPECT_EQ(steps.size(), recognised == 1 ? 7u : 0u);
-            TDeviceManager::closeDevice(&device);
-        }
-        bridge.remove();
-        ASSERT_TRUE(waitForCard(reader1, false));
+        });
     }
 }
 
